When the disk refuses a write or a truncate, the sealing of an open file is left believing the change took place. A journal whose truncate to nothing fails loses its salt and reads as empty while its bytes are still on disk. One that fails to start over keeps a salt its file does not hold, and a refused page 1 still sets the page size. After such a failure, what we remember of the file should match what it really holds, so that a rollback can still use it. Successful calls must behave as today.

Both sealings keep a little memory of the file beneath them. `PagedSealing` keeps `pageSize_`. `SaltedSealing` keeps `salt_`, `header_`, `hasSalt_` and the record written last, which waits for its checksum. That memory is only useful while it describes the bytes on disk. In several places the present code updates it before the call that changes the disk and does not take the update back when that call fails. The failing call does return its error, so the mistake only shows in whatever is done with the same open file afterwards.

The plainest case is `SaltedSealing::truncate` with a size of 0. It sets `hasSalt_` to false and then returns whatever `xTruncate` answers. If the disk refuses, the journal is still there in full, but the object has forgotten that it has a salt, and without a salt nothing of the file reads. SQLite empties a journal this way to commit in one of its journal modes. A failed truncate is therefore a commit that did not complete, which is exactly when the journal may be needed to undo the write.

Take a journal with 8192 bytes of content after its 32-byte header, so 8224 bytes on disk, and an `xTruncate` that fails. Under the present lines `hasSalt_` is false when the error returns, so those 8192 bytes cannot be read through this handle. Under the new lines the error returns first, `hasSalt_` stays true, and `salt_` still decrypts them.

`startOver` has the same fault in two steps. It calls `newHeader` directly on `salt_` and `header_`, so the old salt is gone before the old bytes are. If `xTruncate` then fails, the file holds bytes of the old salt while memory holds the new one, and they decrypt to noise. If the truncate succeeds and the header's `xWrite` fails, `hasSalt_` keeps the value it had. For a journal that was being reused that value is true, although the file no longer has a header at all. A later write could then land behind a header that was never written, and no later opening could find the salt.

I build the new salt and header in local variables and copy them into the members once `xWrite` has returned `SQLITE_OK`. Between the two calls the file really has no salt, so `hasSalt_` has to be false there. Emptying the file through the class's own `truncate` gives that for free, because once corrected it clears `hasSalt_` exactly when the file has been emptied. A failure at the first step leaves the old salt in force, and a failure at the second leaves a file that the next write should start over.

Another way would be to save the members at the top of `startOver` and restore them on each error path. I prefer not to do that, because the right state differs between the two failures: after a failed truncate it is the old salt, and after a failed header write it is none. Assigning after success says this directly and leaves no restore step to forget. It also covers `newHeader` itself failing, since nothing has been touched by then.

For the database file the fault is in `PagedSealing::write`. Page 1 declares the page size, and the present code stores it in `pageSize_` as soon as the declaration passes its checks, before the page has even been sealed. Suppose the file has pages of 4096 bytes and a page 1 of 8192 bytes is refused by `xWrite`. Now `pageSize_` is 8192 over a file of 4096-byte pages. If the rollback then puts back page 2, it writes 4096 bytes at offset 4096, the test `amount != pageSize_` is true, and the page is refused with `SQLITE_IOERR_WRITE` even if the disk has recovered.

With the change, `write` works with a local `pageSize`, which is `amount` at offset 0 and `pageSize_` elsewhere, and stores it only after `xWrite` succeeds. In the same example `pageSize_` is still 4096 after the refusal, so the write of page 2 passes the size and alignment checks and goes to the disk. For a brand new file `pageSize_` stays 0 after a refused page 1, which is right because nothing has given it a size. At a nonzero offset the final assignment stores the value already there, so successful writes end in the same state as now.

The last piece is the page record that waits for its checksum. `write` sets `lastRecord_`, `lastRecordSize_` and `lastRecordSealed_` and then returns the result of `writeStored`. If that write fails, a 4-byte write at the record's end would be treated as the checksum of a record that the journal does not hold. I clear `lastRecord_` to -1 before the tag is made, fill in the size and the sealed bytes, and set `lastRecord_` only when `writeStored` has succeeded.

Clearing has to come before `recordTag`, not merely before the write, because `recordTag` stores the new page number in `lastPageNumber_`. If it then failed with the previous record still named, that record's offset would be paired with another record's page number. With -1 as an explicit "none", the checksum test should also check `lastRecord_ >= 0` instead of relying on -1 plus a size never matching an offset.

That same -1 settles a related weakness in `recordTag`. Today it overwrites `lastPageNumber_` every time it runs, whichever record it is making a tag for. If it ran for another record after one was written and before its checksum arrived, the pending record would lose its page number. SQLite probably writes the checksum straight after the record, so I do not expect this in practice, but storing the number only while `lastRecord_` is negative keeps the pending one intact. `write` clears the field first, so it still gets its own number.

A truncate to a nonzero size also affects that memory. If the cut removes any part of the last record, there is nothing left for a checksum to complete, so `truncate` forgets the record when its end lies past the new size. This happens only after a successful `xTruncate`. A size of 0 falls under the same test, since any record ends past 0. The refusal with `SQLITE_IOERR_TRUNCATE` for a nonzero size without a salt stays as it is.

What a caller would notice is limited to what follows a failure. After a failed truncate to 0, a sealed journal or temporary file goes on reading as what it still holds, and a later page write is judged against the page size the file really has. The error codes come from the same calls as before, the bytes written are in the same format, and the order of calls to the file below does not change. The header needs no change either, since every field involved already exists.

The tests should use a file below whose `xTruncate` and `xWrite` can be made to fail once. They should write a sealed journal, fail its truncate to 0, and check that its size and bytes still read back. They should fail each of the two steps of starting over, then let the next attempt through, and check that the journal reads back from a fresh `load`. They should also refuse a page 1 of 8192 bytes over a file of 4096-byte pages and check that a 4096-byte write of page 2 is then accepted. The existing round trips cover the successful paths and should pass unchanged.

@@ -88,12 +88,12 @@
 int PagedSealing::write(sqlite3_file* real, const unsigned char* buf, int amount,
                         sqlite3_int64 offset) {
   if (offset == 0) {
-    // Page 1 sets the page size, and must leave the reserved bytes.
+    // Page 1 sets the page size (once it is written, below), and must leave
+    // the reserved bytes.
     if (amount < 512) return SQLITE_IOERR_WRITE;
     const int field = buf[16] << 8 | buf[17];
     const int declared = field == 1 ? 65536 : field;
     if (declared != amount || buf[20] < kPageReserve) return SQLITE_IOERR_WRITE;
-    pageSize_ = amount;
   } else if (pageSize_ == 0) {
     sqlite3_int64 size = 0;
     // First pages left torn by a cut write tell no size: the rollback
@@ -103,12 +103,17 @@
       return SQLITE_IOERR_WRITE;
     }
   }
-  if (amount != pageSize_ || offset % pageSize_ != 0) return SQLITE_IOERR_WRITE;
+  const int pageSize = offset == 0 ? amount : pageSize_;
+  if (amount != pageSize || offset % pageSize != 0) return SQLITE_IOERR_WRITE;
   unsigned char* sealed = scratch(amount).data();
   if (!cipher_.seal(buf, sealed, amount, static_cast<std::uint32_t>(offset / amount + 1))) {
     return SQLITE_IOERR_WRITE;
   }
-  return real->pMethods->xWrite(real, sealed, amount, offset);
+  const int rc = real->pMethods->xWrite(real, sealed, amount, offset);
+  // A page 1 the disk refused gives the file no new page size: its other
+  // pages are still of the old one, and the rollback writes them back so.
+  if (rc == SQLITE_OK) pageSize_ = pageSize;
+  return rc;
 }
 
 int PagedSealing::truncate(sqlite3_file* real, sqlite3_int64 size) {
@@ -253,7 +258,10 @@
   const std::uint32_t pageNumber = static_cast<std::uint32_t>(number[0]) << 24 |
                                    static_cast<std::uint32_t>(number[1]) << 16 |
                                    static_cast<std::uint32_t>(number[2]) << 8 | number[3];
-  lastPageNumber_ = pageNumber;
+  // Kept for the checksum of the record being written. While a record
+  // already written waits for its checksum, the number kept is that
+  // record's: the tag of any other one leaves it in place.
+  if (lastRecord_ < 0) lastPageNumber_ = pageNumber;
   return cipher_.recordTag(salt_, offset, pageNumber, sealed, amount - kTagBytes, checksum, tag)
              ? SQLITE_OK
              : SQLITE_IOERR;
@@ -285,16 +293,24 @@
 
 // A new salt, and nothing left of an earlier journal in the file: bytes of
 // another salt would read as noise after the new header.
+//
+// Either step can fail, and the salt kept here is the file's after each:
+// the old one until the old bytes are gone, none until the new header is
+// written (the next write then starts over again), the new one after.
 int SaltedSealing::startOver(sqlite3_file* real) {
-  if (!cipher_.newHeader(salt_, header_)) return SQLITE_IOERR_WRITE;
+  Salt salt{};
+  unsigned char header[kAuxHeaderBytes];
+  if (!cipher_.newHeader(salt, header)) return SQLITE_IOERR_WRITE;
   if (hasSalt_ || journal_) {
-    const int rc = real->pMethods->xTruncate(real, 0);
+    // Forgets the old salt and the last record, once the file is empty.
+    const int rc = truncate(real, 0);
     if (rc != SQLITE_OK) return rc;
   }
-  const int rc = real->pMethods->xWrite(real, header_, kAuxHeaderBytes, 0);
-  if (rc != SQLITE_OK) return rc;
+  const int rc = real->pMethods->xWrite(real, header, kAuxHeaderBytes, 0);
+  if (rc != SQLITE_OK) return rc;
+  salt_ = salt;
+  std::memcpy(header_, header, kAuxHeaderBytes);
   hasSalt_ = true;
-  lastRecord_ = -1;
   return SQLITE_OK;
 }
 
@@ -311,7 +327,8 @@
     if (const int rc = writeHeader(real, buf, amount, offset); rc != SQLITE_NOTFOUND) return rc;
     if (const int rc = writeRecordCount(real, buf, amount, offset); rc != SQLITE_NOTFOUND)
       return rc;
-    if (amount == 4 && offset == lastRecord_ + lastRecordSize_)
+    // The checksum of the last record, when one in the file waits for it.
+    if (amount == 4 && lastRecord_ >= 0 && offset == lastRecord_ + lastRecordSize_)
       return writeChecksum(real, buf, offset);
   }
   unsigned char* sealed = scratch(amount).data();
@@ -330,22 +347,36 @@
   if (!cipher_.apply(salt_, buf, sealed, amount - kTagBytes, offset)) return SQLITE_IOERR_WRITE;
   unsigned char tag[kTagBytes];
   const unsigned char noChecksum[4] = {};
-  const int rc = recordTag(real, sealed, amount, offset, noChecksum, tag);
+  // From here until this record is in the file, none waits for a checksum:
+  // the page number kept becomes this record's, and no longer goes with the
+  // one before it.
+  lastRecord_ = -1;
+  int rc = recordTag(real, sealed, amount, offset, noChecksum, tag);
   if (rc != SQLITE_OK) return rc == SQLITE_IOERR_DATA ? SQLITE_IOERR_WRITE : rc;
   std::memcpy(sealed + amount - kTagBytes, tag, kTagBytes);
-  lastRecord_ = offset;
   lastRecordSize_ = amount;
   lastRecordSealed_.assign(sealed, sealed + amount - kTagBytes);
-  return writeStored(real, sealed, amount, offset);
-}
-
+  rc = writeStored(real, sealed, amount, offset);
+  // A record the disk refused has no tag for a checksum to complete.
+  if (rc != SQLITE_OK) return rc;
+  lastRecord_ = offset;
+  return SQLITE_OK;
+}
+
+// What is known of the file changes only once the file has. One the disk
+// would not cut still holds its bytes, and its salt still reads them: a
+// journal whose truncation was to commit may yet have to be rolled back.
 int SaltedSealing::truncate(sqlite3_file* real, sqlite3_int64 size) {
-  if (size == 0) {
-    hasSalt_ = false;
-    return real->pMethods->xTruncate(real, 0);
-  }
-  if (!hasSalt_) return SQLITE_IOERR_TRUNCATE;
-  return real->pMethods->xTruncate(real, size + kAuxHeaderBytes);
+  if (size != 0 && !hasSalt_) return SQLITE_IOERR_TRUNCATE;
+  // Emptied, the file loses its header too: the next write gives it a new
+  // salt. Otherwise the header stays, before the bytes SQLite counts.
+  const sqlite3_int64 whole = size == 0 ? 0 : size + kAuxHeaderBytes;
+  const int rc = real->pMethods->xTruncate(real, whole);
+  if (rc != SQLITE_OK) return rc;
+  if (size == 0) hasSalt_ = false;
+  // A last record cut, whole or in part, waits for no checksum.
+  if (lastRecord_ + lastRecordSize_ > size) lastRecord_ = -1;
+  return SQLITE_OK;
 }
 
 int SaltedSealing::fileSize(sqlite3_file* real, sqlite3_int64* size) {
